The tests for files replaced together stop the work at a single point: a pair killed after its first rename. A kill before any rename, a kill after the last one, and a recovery that itself cannot finish yet are not covered, nor is a set of three with each of its names blocked in turn. These are the moments when a user could end up with a mixed set or lose the only new copy. Please cover them, including the permissions of a recovered file and a few more contents of the record. No existing check should be lost, and the program itself stays as it is.

The recovery test describes a save of a pair that is killed between its renames. Its `leaveHalfReplaced` lambda always builds the same folder: `bank1.bin` holds "new 1", `bank2.bin` holds "old 2", `bank2.bin.lftmp.BBBBBB` holds "new 2", and the record names both temporaries. That is one of three states a kill can leave behind once the record exists.

The other two states are a kill before the first rename and a kill after the last one. In the first, both named temporaries are still there and both banks are old. In the second, neither temporary exists, both banks are new, and only the record remains to be removed. A recovery that skipped the first name in the record would pass today, because the first temporary is always missing in the test.

The fix starts with the folder builder. I turn it into a file-level function, `leaveKilledPair`, which takes the number of renames already done, and I give it a small `recordOf` that writes the header followed by each name with its terminating NUL. Appending the NUL explicitly also removes the need for the `sizeof kRecord - 1` construction and the comment that explains it.

With `renames` equal to 0, the new builder writes "old 1" and "old 2" to the banks and creates both `bank1.bin.lftmp.AAAAAA` and `bank2.bin.lftmp.BBBBBB`. A reader must then leave "new 1" and "new 2", with only `bank1.bin.lftmp.CCCCCC` remaining. The present builder never creates the `AAAAAA` file, so nothing checks that the first name is renamed from a record. With `renames` equal to 1, the folder is exactly the one that the test builds now.

With `renames` equal to 2, the expectation for a reader is the same, but it is reached differently: there is nothing to rename and the record must still go. Since `FileWriting.h` says that the rest of the set is put in place and the record removed, an empty rest should count as success. The next save of the pair must give "third 1" and "third 2" from all three starting points.

The case of a save of another file does not fit that loop well. It finishes nothing, so its expected banks and temporaries depend on how far the kill got, whereas the other two cases have one expected result for every state. I could make the table's fields optional or compute them, but that would make the table harder to read than the behaviour it describes. I move the case into its own test instead, where `named.mid(renames)` says directly which temporaries must survive.

That separate test runs for 0 and 1 renames. I leave out 2 on purpose: when no named temporary is left, the header does not say whether an unrelated save keeps or drops the spent record, and I do not want to pin down a guess. The test sorts the names it gets, because with two survivors the order returned by `temporariesIn` starts to matter. It also calls `finishInterruptedFileSet` afterwards, which shows that the surviving files were enough to complete the pair.

Next comes a recovery that fails. If a folder occupies `bank2.bin`, the rename cannot work, and the header promises a failure that carries the path and the reason. What matters to the user is that `bank2.bin.lftmp.BBBBBB` still holds "new 2" and the record still exists, since together they are the only way to the new pair. The test then removes the folder and expects the next call to succeed.

For that failure I only check that the message contains the path of `bank2.bin`. The header does not give the wording for this function, so an exact comparison would claim more than I know. Retention of the record after a failed recovery is my inference from the promise that it is removed when the files are in place, but any other behaviour would strand the new file.

Failures without a kill need a wider case too. A pair has only one name after the first, so it cannot show two files being undone together. The new test uses three names and blocks each in turn with a folder. `bank2.bin` does not exist beforehand unless it is the blocked one, so blocking `bank3.bin` requires `bank1.bin` to get its old content back and `bank2.bin` to vanish again in the same run.

In that test the old content of each file is its own name, so a restore that swapped two files would be noticed as well as one that did nothing. I expect the same "Cannot write" text with the reason for `EISDIR`, naming the blocked file. I compare the individual files, the temporaries and the record instead of a snapshot of the whole folder, because those are the things the header makes promises about.

The record table gets two more contents. "linkforger files of mine" shares the beginning of the header but then departs from it, so it belongs to the user and has to stay, just as "my notes" does. The complete header line with no names after it is a record that names nothing, so it should go in the same way as "linkforger fi" and the empty one. Together they mark the boundary between a prefix of the header and text that merely resembles it.

Permissions need one check in the test that already compares modes. A recovered file arrives by renaming its temporary, so it should have the temporary's mode and not that of the file it replaces. With the umask at 022, the old `cut/keys.bin` is created readable by others, while its temporary is set to 0600. After the recovery the file must hold "new keys" and `modeOf` must give "0600".

I considered killing a real program at each rename with the strace helpers in `FileFaults.h`. That would exercise the true sequence, but it needs a program to run and a system that permits tracing, and it skips where either is missing. Building the states by hand is deterministic, runs everywhere and names the exact state in a failure. Its weakness is that the test has to know the record's format, which it already does.

@@ -23,6 +23,27 @@
 
 using test::reasonOf;
 using test::TempHome;
+
+// The record of a set with these temporaries: every name ends with a NUL.
+QByteArray recordOf(const QStringList &temporaries) {
+    QByteArray record("linkforger file set\n");
+    for (const QString &name : temporaries)
+        record.append(QFile::encodeName(name)).append('\0');
+    return record;
+}
+
+// What a save of the pair bank1.bin and bank2.bin leaves in home when it is
+// killed after so many of its two renames.
+void leaveKilledPair(const TempHome &home, int renames) {
+    home.write("bank1.bin", renames > 0 ? "new 1" : "old 1");
+    home.write("bank2.bin", renames > 1 ? "new 2" : "old 2");
+    if (renames < 1)
+        home.write("bank1.bin.lftmp.AAAAAA", "new 1");
+    if (renames < 2)
+        home.write("bank2.bin.lftmp.BBBBBB", "new 2");
+    home.write("bank1.bin.lftmp.CCCCCC", "old 1"); // the copy kept for a failed rename
+    home.write(".lfjournal", recordOf({"bank1.bin.lftmp.AAAAAA", "bank2.bin.lftmp.BBBBBB"}));
+}
 
 TEST(FileWriting, ASaveRemovesStaleTemporariesOfItsOwnNamingOnly) {
     TempHome home;
@@ -110,22 +131,41 @@
     }
 }
 
-// What a save of a pair killed between its renames leaves: the record naming
-// both temporaries, one of them already renamed. The next save of the folder,
-// or a reader, puts the rest in place; a save of another file leaves the
-// named temporary alone, since it is the only copy of the new pair.
+// Whichever name of a set a folder holds, the other files stay as they were:
+// with their old content (here their own name), or not there at all.
+TEST(FileWriting, ASetOfThreeIsLeftAsItWasWhicheverFileIsBlocked) {
+    const QStringList names{"bank1.bin", "bank2.bin", "bank3.bin"};
+    for (const QString &blocked : names) {
+        const std::string where = blocked.toStdString();
+        TempHome home;
+        QList<FileContent> set;
+        for (const QString &name : names) {
+            if (name == blocked)
+                home.write(name + "/keep", "a folder in the way");
+            else if (name != "bank2.bin") // the one to be created
+                home.write(name, name.toUtf8());
+            set << FileContent{home.file(name), "new"};
+        }
+        const Status failed = writeFilesAtomically(set, Durability::Rebuildable);
+        ASSERT_FALSE(failed.ok()) << where;
+        EXPECT_EQ(failed.error(),
+                  QString("Cannot write \"%1\": %2").arg(home.file(blocked), reasonOf(EISDIR)));
+        for (const QString &name : names) {
+            const bool wasThere = name == blocked || name != "bank2.bin";
+            EXPECT_EQ(QFileInfo::exists(home.file(name)), wasThere) << where;
+            if (wasThere && name != blocked) {
+                EXPECT_EQ(home.read(name), name.toUtf8()) << where;
+            }
+        }
+        EXPECT_EQ(test::temporariesIn(home.path()), QStringList()) << where;
+        EXPECT_FALSE(QFileInfo::exists(home.file(".lfjournal"))) << where;
+    }
+}
+
+// What a save of a pair killed at its renames leaves: the record naming both
+// temporaries, of which none, the first or both are already renamed. The next
+// save of the pair, or a reader, puts the rest in place and removes the record.
 TEST(FileWriting, APairLeftHalfReplacedByAKillIsFinishedByItsNextSaveOrReader) {
-    // Built with its NULs (a plain C string would end at the first).
-    static constexpr char kRecord[] =
-        "linkforger file set\nbank1.bin.lftmp.AAAAAA\0bank2.bin.lftmp.BBBBBB\0";
-    const QByteArray record(kRecord, sizeof kRecord - 1);
-    const auto leaveHalfReplaced = [&record](const TempHome &home) {
-        home.write("bank1.bin", "new 1"); // renamed before the kill
-        home.write("bank2.bin", "old 2");
-        home.write("bank2.bin.lftmp.BBBBBB", "new 2");
-        home.write("bank1.bin.lftmp.CCCCCC", "old 1"); // the copy kept for a failed rename
-        home.write(".lfjournal", record);
-    };
     struct Case {
         const char *name;
         std::function<Status(const TempHome &)> next;
@@ -146,21 +186,41 @@
          "third 1",
          "third 2",
          {}},
-        {"a save of another file",
-         [](const TempHome &home) { return writeFileAtomically(home.file("notes.txt"), "n"); },
-         "new 1",
-         "old 2",
-         {"bank2.bin.lftmp.BBBBBB"}},
     };
     for (const Case &c : cases) {
+        for (const int renames : {0, 1, 2}) {
+            const std::string where =
+                QString("%1, killed after %2").arg(c.name).arg(renames).toStdString();
+            TempHome home;
+            leaveKilledPair(home, renames);
+            ASSERT_TRUE(c.next(home).ok()) << where;
+            EXPECT_EQ(home.read("bank1.bin"), c.bank1) << where;
+            EXPECT_EQ(home.read("bank2.bin"), c.bank2) << where;
+            EXPECT_EQ(test::temporariesIn(home.path()), c.temporariesLeft) << where;
+            EXPECT_FALSE(QFileInfo::exists(home.file(".lfjournal"))) << where;
+        }
+    }
+}
+
+// A save of another file finishes nothing and leaves the named temporaries
+// alone, since they are the only copies of the new files; the record stays
+// with them, and a reader can still finish the pair.
+TEST(FileWriting, ASaveOfAnotherFileKeepsWhatAnInterruptedPairNeeds) {
+    const QStringList named{"bank1.bin.lftmp.AAAAAA", "bank2.bin.lftmp.BBBBBB"};
+    for (const int renames : {0, 1}) {
         TempHome home;
-        leaveHalfReplaced(home);
-        ASSERT_TRUE(c.next(home).ok()) << c.name;
-        EXPECT_EQ(home.read("bank1.bin"), c.bank1) << c.name;
-        EXPECT_EQ(home.read("bank2.bin"), c.bank2) << c.name;
-        EXPECT_EQ(test::temporariesIn(home.path()), c.temporariesLeft) << c.name;
-        // The record stays until the pair is finished, with it.
-        EXPECT_EQ(QFileInfo::exists(home.file(".lfjournal")), c.bank2 == "old 2") << c.name;
+        leaveKilledPair(home, renames);
+        ASSERT_TRUE(writeFileAtomically(home.file("notes.txt"), "n").ok()) << renames;
+        EXPECT_EQ(home.read("bank1.bin"), renames > 0 ? "new 1" : "old 1") << renames;
+        EXPECT_EQ(home.read("bank2.bin"), "old 2") << renames;
+        QStringList left = test::temporariesIn(home.path());
+        left.sort();
+        EXPECT_EQ(left, named.mid(renames)) << renames;
+        EXPECT_TRUE(QFileInfo::exists(home.file(".lfjournal"))) << renames;
+
+        ASSERT_TRUE(finishInterruptedFileSet(home.path()).ok()) << renames;
+        EXPECT_EQ(home.read("bank1.bin"), "new 1") << renames;
+        EXPECT_EQ(home.read("bank2.bin"), "new 2") << renames;
     }
 }
 
@@ -176,6 +236,8 @@
         {"the user's notes", "my notes", true},
         {"a record cut short", "linkforger fi", false},
         {"an empty record", "", false},
+        {"notes that begin like a record", "linkforger files of mine", true},
+        {"a record without its names", "linkforger file set\n", false},
     };
     for (const Case &c : cases) {
         TempHome home;
@@ -203,6 +265,27 @@
         }
         EXPECT_EQ(test::temporariesIn(home.path()), QStringList()) << c.name;
     }
+}
+
+// A pair that cannot be finished yet keeps its record and its temporary: once
+// the folder in the way is gone, the next reader finishes it.
+TEST(FileWriting, AnInterruptedPairWaitsUntilItCanBeFinished) {
+    TempHome home;
+    leaveKilledPair(home, 1);
+    ASSERT_TRUE(QFile::remove(home.file("bank2.bin")));
+    home.write("bank2.bin/keep", "a folder in the way");
+    const Status failed = finishInterruptedFileSet(home.path());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(displayPath(home.file("bank2.bin"))))
+        << failed.error().toStdString();
+    EXPECT_EQ(home.read("bank2.bin.lftmp.BBBBBB"), "new 2");
+    EXPECT_TRUE(QFileInfo::exists(home.file(".lfjournal")));
+
+    ASSERT_TRUE(QDir(home.file("bank2.bin")).removeRecursively());
+    ASSERT_TRUE(finishInterruptedFileSet(home.path()).ok());
+    EXPECT_EQ(home.read("bank1.bin"), "new 1");
+    EXPECT_EQ(home.read("bank2.bin"), "new 2");
+    EXPECT_FALSE(QFileInfo::exists(home.file(".lfjournal")));
 }
 
 TEST(FileWriting, KeepsPermissionsAndWritesThroughALink) {
@@ -304,6 +387,17 @@
     EXPECT_EQ(home.read("old/keys.bin"), "old keys");
     EXPECT_EQ(test::modeOf(home.file("old/keys.bin")), "0644");
     EXPECT_EQ(test::temporariesIn(home.file("old")), QStringList());
+
+    // Finished after a kill, a file has the mode its temporary was given.
+    home.write("cut/bank2.bin", "2"); // renamed before the kill
+    home.write("cut/keys.bin", "old keys");
+    const QString temporary = home.file("cut/keys.bin.lftmp.AAAAAA");
+    home.write("cut/keys.bin.lftmp.AAAAAA", "new keys");
+    ASSERT_EQ(::chmod(QFile::encodeName(temporary).constData(), 0600), 0);
+    home.write("cut/.lfjournal", recordOf({"bank2.bin.lftmp.BBBBBB", "keys.bin.lftmp.AAAAAA"}));
+    ASSERT_TRUE(finishInterruptedFileSet(home.file("cut")).ok());
+    EXPECT_EQ(home.read("cut/keys.bin"), "new keys");
+    EXPECT_EQ(test::modeOf(home.file("cut/keys.bin")), "0600");
 }
 
 // On a full disk nothing is replaced, whatever the size of the data and
